People often copy a pack size from the label, such as "6x330" or "12 × 200", into an offer's size field. The multiplication sign is lost and the digits run together, so the comparison ranks the offer on a wrong size. A size typed as a product should count as that product. Sizes without a multiplication sign should read as they do today.

rows() turns each typed field into a Decimal through read, which passes the whole text to Num::parse and falls back to a given value when there is no number. Num::parse is deliberately tolerant and drops letters and symbols it does not know. That suits a unit typed after a number, but it goes wrong for a multiplication sign: "6x330" loses its x and becomes 6330. The offer is not marked incomplete, so nothing tells the person that the comparison is wrong.

Take a price of "3.96" and a size of "6x330" in millilitres, with packs, each and ply at 1. Today the size is 6330 ml, which works out at about 0.63 per litre. With the factors multiplied, the size is 1980 ml and the price is 2.00 per litre. An offer can therefore look more than three times cheaper than it is.

I want a separate readSize next to read, called for row.size only. Teaching read itself about products would also change price, packs, each and ply, where a multiplication sign has no obvious meaning. Moving the first factor into packs or each is another option, but rows() would then have to reconcile it with whatever is already typed there. Multiplying within the size leaves those two fields as further multipliers, so "6x330" with packs "2" gives 3960 in total. The signs to accept are x in either case, × and *, because all three are common ways to write a product.

The letter x also occurs in ordinary words, so splitting on it must not damage text that reads well now. I multiply only when every part holds a number that is not negative; otherwise the whole text goes through read as before. "approx 500" still gives 500, and a half-typed "6 x" still gives 6. Refusing negative factors keeps two minus signs from turning into a plausible positive size. A zero factor is a readable number, so "6x0" becomes 0 and the offer counts as incomplete. Factors can each be in range while their product is not, and in that case Decimal yields its invalid value. I return the fallback there, which is 0 for a size, so that an invalid Decimal never gets into the list. Text with no sign at all goes straight to read, and that includes the blank size of a new offer.

Tests should pin that "6x330", "6 X 330", "6 × 330" and "6*330" give the same rows as "1980", and that "6 x 330 ml" does too, since the unit is dropped from its own factor. They should also cover "approx 500" against "500", "6 x" against "6", and a product beyond the decimal range against a blank size. Whether the size field on the page lets these characters through still has to be checked; the model takes them either way.

@@ -33,6 +33,29 @@
 /// The typed number, or `otherwise` when the text holds none.
 Decimal read(const QString& text, const Decimal& otherwise) {
     return Num::parse(toStdString(text)).value_or(otherwise);
+}
+
+/// The typed size, with "6 x 330" read as the product of its factors; "×" and "*" count as "x".
+/// `otherwise` when the text holds no number or the product leaves the decimal range.
+Decimal readSize(const QString& text, const Decimal& otherwise) {
+    QString typed = text;
+    typed.replace(QChar(0x00D7), QLatin1Char('x'));
+    typed.replace(QLatin1Char('*'), QLatin1Char('x'));
+    const QStringList factors = typed.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (factors.size() < 2) {
+        return read(text, otherwise);
+    }
+    Decimal product(1);
+    for (const QString& factor : factors) {
+        const std::optional<Decimal> value = Num::parse(toStdString(factor));
+        // An x without a number on both sides is part of a word ("approx 500") or a product still
+        // being typed ("6 x"), so the text is read as one number.
+        if (!value || value->isNegative()) {
+            return read(text, otherwise);
+        }
+        product *= *value;
+    }
+    return product.isValid() ? product : otherwise;
 }
 
 /// The offer with `id` in `offers`; past the end when there is none.
@@ -105,9 +128,10 @@
     for (const BestBuyOffer& row : inputs_.offers) {
         // An unreadable price or size becomes 0, marking the offer incomplete, while packs, each
         // and ply fall back to the neutral 1. A line with price "18", size "1.5" and blank packs
-        // therefore counts as one pack.
-        list.emplace_back(read(row.price, zero), read(row.size, zero), row.measure, read(row.packs, one),
-                          read(row.each, one), read(row.ply, one));
+        // therefore counts as one pack. Only the size may be typed as a product: "6 x 330" is 1980,
+        // which packs and each then multiply further.
+        list.emplace_back(read(row.price, zero), readSize(row.size, zero), row.measure,
+                          read(row.packs, one), read(row.each, one), read(row.ply, one));
     }
     return BestBuy::rows(list);
 }
